The tests of the independent-expenditure reminder run the check itself only on books it cannot read, so a reminder that never appeared would still pass. I want them to show that no notice appears at exactly the threshold, that one appears a cent above it, and that a waiting report raises the threshold and keeps the notice away. The threshold cases should also cover a submitted and a waiting report together, two submitted reports where money is spent on the later one's last day, an expenditure without a valid date, and another committee's reports.

The only call of `Run` in the present test comes after `comm_report_new` has been renamed, and the test then expects `boxes->shown` to be empty. That is a sound check of a failed query, but a `Run` with an empty body would pass it as well. The purpose of the function is to show a notice when the threshold is met, and these lines never ask for that notice. That gap matters most, because the person entering an expenditure sees only the box and never the `Finding`.

The second gap is the boundary. The rows near the end of the table expect a total of 1650 against thresholds of 3000, 5000 and 1000, so each is well clear of its limit. The header of the check says the notice is due when the total is over the threshold, which makes an equal total not met. If someone changed that comparison to "at least", a total of 1650 against 1000 would still be met and 1650 against 5000 would still not be, so those rows could not tell the two rules apart.

I close both gaps with one new test that has its own books. It starts with a single expenditure of 1000 and no report. `Assess` should give a total of 1000, a threshold of 1000, `waiting` false and `met` false, and `Run` should show nothing. Then 0.01 is spent the next day, so the total becomes 1000.01 and `Run` should show exactly one box. Under an "at least" comparison the first half fails, and under a silent `Run` the second half fails.

The same test then adds a "cix" report with no submit date. The money is unchanged, but for a day in September 2007 the threshold becomes 5000, so `waiting` is true, `met` is false and the count of boxes stays at one. Using the same 1000.01 on both sides of that step shows that the report alone silences the notice. I read `waiting` here because it is part of the `Finding` and explains which threshold was chosen.

For the notice I compare only the "Threshold Met" part of the title. The body text is not something the header promises, so pinning it would tie the test to wording that may change for good reasons. I check the number of boxes with `ASSERT_EQ` before looking at the first one, so a missing notice ends the test with a readable failure and not with a read past the end of the vector. `shownBoxes` goes into the failure messages, since the fixture offers it for that purpose.

The remaining cases fit the existing table, because they differ only in their reports and the day. With a submitted report ending 06/30/2007 and a waiting one, both rules apply at once: the total is 750 and the threshold is 5000. With two submitted reports, the later one ends on 08/01/2007 and only 50 should remain, which pins both the choice of the last report and the rule that money must be dated after its end. I give that later report the later submit date as well, so the case does not depend on whether "last" is decided by the end or by the submission.

An invalid `QDate` with a waiting report should give 3000, because the header says that an invalid date counts as on or before 01/01/2007. Another row gives another committee one submitted and one waiting report, and expects the 1650 against 1000 that the row for another kind of report expects. A query that forgot the committee would change both the total and the threshold there. That row needs the `cix` helper to write a report for a committee other than the fixture's own, so the helper takes an optional committee key as its last parameter. Existing calls keep their meaning, because zero falls back to `committee`.

I considered putting the notice into the table and calling `Run` for each row, but the boxes would then have to be cleared between rows, and the step across the threshold would be harder to read. I also leave out a committee with no independent expenditure at all, because the header defines the cut-off from the first such expenditure and does not say what is found when there is none. The comment at the top of the file lists what is tested, so it should mention the notice too.

@@ -1,7 +1,8 @@
 // The independent-expenditure threshold: the money that counts (after the end of the last
 // submitted "cix" report, else from the committee's first independent expenditure, its own
 // independent expenditures only), the threshold chosen by the reports waiting to be submitted and
-// by the expenditure's day, and a check that cannot run.
+// by the expenditure's day, the notice shown once the total is over that threshold, and a check
+// that cannot run.
 #include "EntryFixture.h"
 #include "IndependentExpenditureCheck.h"
 
@@ -16,9 +17,9 @@
         insert("expenditures", {{"Committee_id", of ? of : committee}, {"type_code", type}, {"Amount", dollars(amount)},
                                 {"trans_date", date}});
     }
-    void cix(const char* end, const Value& submitted, const char* subType = "cix")
+    void cix(const char* end, const Value& submitted, const char* subType = "cix", long of = 0)
     {
-        insert("comm_report_new", {{"Committee_id", committee}, {"Sub_type_code", subType}, {"start_date", "2007-01-01"},
+        insert("comm_report_new", {{"Committee_id", of ? of : committee}, {"Sub_type_code", subType}, {"start_date", "2007-01-01"},
                                    {"end_date", end}, {"submit_date", submitted}});
     }
 };
@@ -48,6 +49,14 @@
         {"a waiting report, dated later: 5000", [this] { cix("2007-12-31", Value()); }, QDate(2007, 1, 2), "1650", "5000", false},
         {"another kind of report is none", [this] { cix("2007-06-30", "2007-07-10", "npc"); }, QDate(2007, 9, 5), "1650", "1000",
          true},
+        {"another committee's reports are none",
+         [this, other] { cix("2007-06-30", "2007-07-10", "cix", other); cix("2007-12-31", Value(), "cix", other); },
+         QDate(2007, 9, 5), "1650", "1000", true},
+        {"a waiting report and no valid day: 3000", [this] { cix("2007-12-31", Value()); }, QDate(), "1650", "3000", false},
+        {"a submitted report and a waiting one: the money after the submitted one, against 5000",
+         [this] { cix("2007-06-30", "2007-07-10"); cix("2007-12-31", Value()); }, QDate(2007, 9, 5), "750", "5000", false},
+        {"two submitted reports: the later one counts, and its last day belongs to it",
+         [this] { cix("2007-06-30", "2007-07-10"); cix("2007-08-01", "2007-08-10"); }, QDate(2007, 9, 5), "50", "1000", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,4 +75,32 @@
     EXPECT_TRUE(boxes->shown.empty());
 }
 
+TEST_F(IndependentCheck, TheNoticeIsShownOnlyWhenTheTotalIsOverTheThreshold)
+{
+    const QDate day(2007, 9, 5);
+    // Exactly the threshold is not over it.
+    spent("1000", "2007-08-01");
+    auto f = IndependentExpenditureCheck::Assess(committee, day);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->total, dollars("1000"));
+    EXPECT_EQ(f->threshold, dollars("1000"));
+    EXPECT_FALSE(f->waiting);
+    EXPECT_FALSE(f->met);
+    IndependentExpenditureCheck::Run(committee, day);
+    EXPECT_TRUE(boxes->shown.empty()) << shownBoxes().toStdString();
+    // A cent more: one notice.
+    spent("0.01", "2007-08-02");
+    IndependentExpenditureCheck::Run(committee, day);
+    ASSERT_EQ(boxes->shown.size(), 1u) << shownBoxes().toStdString();
+    EXPECT_TRUE(boxes->shown[0].title.contains(QStringLiteral("Threshold Met"))) << shownBoxes().toStdString();
+    // The same money with a report waiting is measured against 5000: no second notice.
+    cix("2007-12-31", Value());
+    f = IndependentExpenditureCheck::Assess(committee, day);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->waiting);
+    EXPECT_FALSE(f->met);
+    IndependentExpenditureCheck::Run(committee, day);
+    EXPECT_EQ(boxes->shown.size(), 1u) << shownBoxes().toStdString();
 }
+
+}
